The routines that restore and save a window's placement spell out the same work again and again. Restoring reads and tests the left, then nests the same pair of steps for the top, and saving repeats its minimised test and store for both. The key suffixes are typed separately in the two routines, so a slip in one would silently lose a setting. Please restructure both so that each placement value is described once and left and top share their handling. Stored keys, values, step numbers, call order and window moves must stay as they are.

`gGFormLeftEtcGetMove` is hard to follow for what it does. It reads the left in step 1, tests it in step 2, and only inside `if (leftFits)` does it read and test the top in steps 3 and 4. Inside a further `if (topFits)` it reads the size and moves the window. The left and top halves are the same two steps with other names, and the flags `leftFits` and `topFits` exist only to carry a result from a lambda to the next `if`.

`gGFormLeftEtcSave` has the same trouble in a flatter form. Steps 1 and 2 test the left against `kMinimisedPosition` and store it, and steps 3 and 4 do exactly that for the top. The local `minimised` is shared by both halves, so a reader has to check that a value from step 1 cannot leak into step 3. It cannot, because a true value returns at once, but the code makes me work that out.

The part that worries me most is the link between the two routines. The suffixes ".Left", ".Top", ".Width" and ".Height" are typed once in the restoring routine and once more in the saving one. `savePlacement` also takes the suffix and the value as separate arguments, so a call that pairs ".Width" with `window.height()` compiles without complaint. A misspelt suffix raises nothing either, since `readPlacement` passes a default to `getSetting`, and the window would quietly fall back to it.

So I want one description per stored value. `PlacementPart` holds the key suffix, a pointer to the `PlaceableWindow` member that reports the current value, and a pointer to the member that gives the screen's extent in the same direction. There are four constants, one for each setting. `savePlacement` then takes only the window and the part, and therefore cannot pair a key with the wrong measurement. The getters are virtual, and a call through a member pointer still dispatches virtually, so any implementation of the interface keeps working.

With that in place, the read-and-test pair becomes `readPosition`, which takes the trap, the number of its first step, the part, the default and a reference for the result. It returns true only when both steps come through and the position is on screen. The test-and-store pair becomes `savePosition` in the same manner. Passing the first step number matters, because the trap reports a failing step under its number. The left must keep steps 1 and 2, and the top steps 3 and 4, in both routines.

I considered looping over an array of parts instead. That suits neither routine: the positions take two steps each and can end the work early, while the sizes take one step each and have the window's current value as default rather than a fixed number. A loop would need branches for those differences and would hide the step numbers. Two small helpers and a few explicit calls keep the sequence readable. Merging the read and the test into one step would be shorter still, but it would renumber the later steps and change what a retry repeats.

The delicate point in the restoring routine is that `readPosition` returns false for two different reasons. An off-screen position must go on to the centring in step 8, whereas an aborted step must end the routine. Today the two are told apart by an early `return` after each step. `ErrorTrap::step` already covers the second case: once a step has been aborted, it returns false without running the body it is given. Reaching step 8 after an abort therefore does nothing, and I will say so in a comment there, because it is not obvious from the call.

Ignored steps need the same care. If step 1 fails and is ignored, `left` keeps its initial 0, which passes the on-screen test, and the routine goes on to the top. That still holds, because the caller sets `left` to 0 and `readPosition` writes to it only when the read succeeds. If step 2 is ignored, `leftFits` stays false today and the top is not read; the local `fits` in the helper also starts as false and gives the same path. In the saving routine, an ignored minimised test still leads to the store, since `minimised` starts as false in each call.

Take a screen of 15360 by 11520 twips with stored values 1200, 800, 6000 and 4500. The present code passes both tests, calls `move(1200, 800, 6000, 4500)`, and step 8 returns because the window's left now equals 1200. The new code makes the same reads in the same order and the same move. Now let the stored top be 11450. It fails, because it is not below 11520 - 100, so neither version reads a size. A window standing at left 3000 with a size of 4800 by 3600 is then centred at 5280, 3960 in both versions.

Saving can be checked in the same way. With a left of 1200 and a top of -480000, the present code stores "1200" under the ".Left" key, finds the top minimised in step 3 and returns, so the other three keys are not written. In the new code `savePosition` returns true for the left and false for the top, and the routine ends at the same point. With a left of -480000, the first call returns false before anything is stored. The comment about testing left and top one by one therefore remains true and stays where it is.

I leave the condition in step 8 alone. It compares the window's left with the left from step 1, and so a window that already stands at the stored left is not centred even when the stored top is off screen. That is arguably odd, but the comment above it describes it as known behaviour, and altering it would move windows that stay put today. The public signatures do not change either, so the forms that save their placement on the way out and the general routine that restores with -1 for both defaults need no attention.

Tests should pin down the behaviour and not the helpers. The useful cases are a full restore, a stored top off screen with the left on screen, and a save with only the top minimised, each checked for the keys touched and the moves made. One more is worth having for an aborted read of the left: `bError` should be set, and the window should not move at all. That case guards the reliance on the trap refusing step 8, which is the only place where the control flow itself is different.

@@ -24,23 +24,46 @@
 // the window all but invisible.
 constexpr float kVisibleMargin = 100.0F;
 
-std::string placementKey(const PlaceableWindow& window, std::string_view suffix) {
-  return window.name() + std::string(suffix);
+// One stored value of a window's placement. Restoring and saving share these descriptions, so a
+// key always goes with the same measurement.
+struct PlacementPart {
+  std::string_view suffix;                          // ends the settings key
+  float (PlaceableWindow::*current)() const;        // the window's value now
+  float (PlaceableWindow::*screenExtent)() const;   // the screen's size in the same direction
+};
+constexpr PlacementPart kLeftPart{".Left", &PlaceableWindow::left, &PlaceableWindow::screenWidth};
+constexpr PlacementPart kTopPart{".Top", &PlaceableWindow::top, &PlaceableWindow::screenHeight};
+constexpr PlacementPart kWidthPart{".Width", &PlaceableWindow::width, &PlaceableWindow::screenWidth};
+constexpr PlacementPart kHeightPart{".Height", &PlaceableWindow::height, &PlaceableWindow::screenHeight};
+
+std::string placementKey(const PlaceableWindow& window, const PlacementPart& part) {
+  return window.name() + std::string(part.suffix);
 }
 
-std::int32_t readPlacement(const PlaceableWindow& window, std::string_view suffix,
+std::int32_t readPlacement(const PlaceableWindow& window, const PlacementPart& part,
                            std::string_view defaultText) {
-  return vb::CLng(platform::getSetting(kSection, placementKey(window, suffix), defaultText));
+  return vb::CLng(platform::getSetting(kSection, placementKey(window, part), defaultText));
 }
 
-void savePlacement(const PlaceableWindow& window, std::string_view suffix, float value) {
-  platform::saveSetting(kSection, placementKey(window, suffix), singleText(value));
+void savePlacement(const PlaceableWindow& window, const PlacementPart& part) {
+  platform::saveSetting(kSection, placementKey(window, part), singleText((window.*part.current)()));
 }
 
 // Example with a screen 15360 twips wide: 15259 passes, while 15260 and any negative position
 // fail.
 bool onScreen(std::int32_t position, float screenExtent) {
   return position >= 0 && static_cast<float>(position) < screenExtent - kVisibleMargin;
+}
+
+// Reads a stored left or top as step firstStep and tests it as the step after. False when the
+// position lies off screen or a step was aborted.
+bool readPosition(diagnostics::ErrorTrap& trap, std::int32_t firstStep, const PlaceableWindow& window,
+                  const PlacementPart& part, std::int32_t defaultPosition, std::int32_t& position) {
+  bool fits = false;
+  return trap.step(firstStep,
+                   [&] { position = readPlacement(window, part, std::to_string(defaultPosition)); }) &&
+         trap.step(firstStep + 1, [&] { fits = onScreen(position, (window.*part.screenExtent)()); }) &&
+         fits;
 }
 
 // Half the free space, as (screen - window) \ 2 computes it: the difference is
@@ -51,6 +74,16 @@
   // halves to 5280; a gap of 10558.5 rounds to 10558 and gives 5279.
   const std::int32_t whole = vb::CLng(static_cast<std::int64_t>(vb::roundHalfEven(gap)));
   return static_cast<float>(whole / 2);
+}
+
+// Tests a left or top for the minimised position as step firstStep and stores it as the step
+// after. False when the window is minimised or a step was aborted, so that saving must end.
+bool savePosition(diagnostics::ErrorTrap& trap, std::int32_t firstStep, const PlaceableWindow& window,
+                  const PlacementPart& part) {
+  bool minimised = false;
+  if (!trap.step(firstStep, [&] { minimised = (window.*part.current)() == kMinimisedPosition; }))
+    return false;
+  return !minimised && trap.step(firstStep + 1, [&] { savePlacement(window, part); });
 }
 }  // namespace
 
@@ -70,27 +103,23 @@
   std::int32_t top = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
-  bool leftFits = false;
-  bool topFits = false;
 
-  if (!trap.step(1, [&] { left = readPlacement(window, ".Left", std::to_string(defaultLeft)); })) return;
-  if (!trap.step(2, [&] { leftFits = onScreen(left, window.screenWidth()); })) return;
-  if (leftFits) {
-    if (!trap.step(3, [&] { top = readPlacement(window, ".Top", std::to_string(defaultTop)); })) return;
-    if (!trap.step(4, [&] { topFits = onScreen(top, window.screenHeight()); })) return;
-    if (topFits) {
-      // The current width and height serve as defaults, so a missing size setting keeps roughly
-      // the current size, rounded to whole twips.
-      if (!trap.step(5, [&] { width = readPlacement(window, ".Width", singleText(window.width())); })) return;
-      if (!trap.step(6, [&] { height = readPlacement(window, ".Height", singleText(window.height())); }))
-        return;
-      if (!trap.step(7, [&] {
-            window.move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                        static_cast<float>(height));
-          }))
-        return;
-    }
+  // Steps 1 to 4; the top is read only when the left lies on screen.
+  if (readPosition(trap, 1, window, kLeftPart, defaultLeft, left) &&
+      readPosition(trap, 3, window, kTopPart, defaultTop, top)) {
+    // The current width and height serve as defaults, so a missing size setting keeps roughly
+    // the current size, rounded to whole twips.
+    if (!trap.step(5, [&] { width = readPlacement(window, kWidthPart, singleText(window.width())); })) return;
+    if (!trap.step(6, [&] { height = readPlacement(window, kHeightPart, singleText(window.height())); }))
+      return;
+    if (!trap.step(7, [&] {
+          window.move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                      static_cast<float>(height));
+        }))
+      return;
   }
+  // When one of steps 1 to 4 was aborted, the trap does not run step 8 either.
+  //
   // Centring is skipped only when the window's left equals the left read in step 1, as it does
   // after the move of step 7; a stored left or top off screen thus usually ends in centring at the
   // current size.
@@ -103,18 +132,13 @@
 
 void gGFormLeftEtcSave(PlaceableWindow& window, bool& bError) {
   diagnostics::ErrorTrap trap{kModule, "gGFormLeftEtcSave", bError};
-  bool minimised = false;
 
   // Left and top are tested one by one: a minimised left stores nothing, and a minimised top stops
   // after the left is stored.
-  if (!trap.step(1, [&] { minimised = window.left() == kMinimisedPosition; })) return;
-  if (minimised) return;
-  if (!trap.step(2, [&] { savePlacement(window, ".Left", window.left()); })) return;
-  if (!trap.step(3, [&] { minimised = window.top() == kMinimisedPosition; })) return;
-  if (minimised) return;
-  if (!trap.step(4, [&] { savePlacement(window, ".Top", window.top()); })) return;
-  if (!trap.step(5, [&] { savePlacement(window, ".Width", window.width()); })) return;
-  trap.step(6, [&] { savePlacement(window, ".Height", window.height()); });
+  if (!savePosition(trap, 1, window, kLeftPart)) return;
+  if (!savePosition(trap, 3, window, kTopPart)) return;
+  if (!trap.step(5, [&] { savePlacement(window, kWidthPart); })) return;
+  trap.step(6, [&] { savePlacement(window, kHeightPart); });
 }
 
 }  // namespace utilities
